The log entries for sshd, chrony and the kernel do not depend on the seed alone. Their host kind and host number come from two random draws inside one call, so the compiler decides which draw comes first. Every supported compiler should produce the same bytes from the same seed, namely those that right-to-left evaluation gives today. The daemon entries that take draws in the middle of writing their text should also make the draw order obvious and keep the wording readable as a sentence. Apart from the host names in those three entries, the output must not change.

The daemon entries are built from draws on `rng`, and the sequence of those draws is part of the output: exchange two of them and the same seed gives a different log. So the source has to fix the sequence. In three writers it does not. `sshdAccepted`, `chronySource` and `kernelMessage` each call `prefix` with `rng.of(kHostKinds)` and `anyHost(...)` as neighbouring arguments, and each of these takes one value from the generator.

C++ leaves the order in which a call's arguments are evaluated to the compiler. C++17 guarantees only that the two evaluations do not interleave; it does not say which goes first. In practice Clang works from left to right, while GCC usually works from right to left. A benchmark input that is meant to follow from its seed therefore also follows from the compiler, and nothing warns about it, because either result is a plausible log line.

A small case shows the effect. Suppose the next two raw values are 7 and 4 when an sshd entry starts. `below` takes the remainder, `of` uses it as an index and `anyHost` adds 1 to it. From left to right, the kind is 7 % 3 = 1, which is `app`, and the host number is 1 + 4 % 2 = 1. From right to left, the host number is 1 + 7 % 2 = 2 and the kind is 4 % 3 = 1, again `app`. One seed names host 1 in one build and host 2 in the other.

For a chrony entry both remainders are taken by 3, so raw values of 7 and 5 show it better. From left to right they give `app` and host 3, and from right to left they give host 2 and `db`. Both draws happen in either case, so the generator ends in the same state and the later entries stay in step. The damage is limited to the host name, and perhaps to whatever `prefix` derives from it, such as a pid. That makes it easy to overlook when two logs are compared only by size or by line count.

The cure is to give each of the two draws its own statement, and then I have to choose the order. Taking the kind first reads more naturally, but it would alter the log for builds that evaluate from right to left. The project has a workaround for a GCC 12 warning, so GCC is probably the main compiler, and any recorded checksum probably comes from it. I therefore draw `host` first and `hostKind` second. With the raw values 7 and 4, the sshd entry names `app` and host 2 under every compiler.

This does change the bytes for a build that evaluates from left to right: the host names in those three kinds of entry can differ from what it prints today. That cannot be avoided, since two builds that disagree cannot both keep their output. Anyone who has stored a log or a checksum from such a build has to regenerate it once.

Fixing only the three calls would leave the habit that caused them. The other writers draw in the middle of their text as well: `oomKill` alternates string pieces with `put(out, rng.between(...))`, and `diskUsage` draws the mount and the percentage between fragments. These are in a safe order now, because each draw is in a separate statement, but the order is buried in the wording, and the wording is cut up by the draws. To see what an out-of-memory line looks like, one has to join nine statements in one's head.

So I separate the two concerns. A writer takes its draws as named constants, one per statement and in the present sequence, and then hands the text and the values to a single call that appends them in order. For that I add a small variadic template, `putAll`, which expands over `putPart` with a fold expression. The comma operator in the fold is sequenced from left to right, so the pieces are always appended as written. `putPart` accepts text, a single character, an unsigned number, or a `Fixed`, which carries a value and its number of decimals on to `putFixed`.

The helper has a trap of its own. With everything in one argument list, it is tempting to write `rng.below(4)` directly among the pieces, and two such arguments would bring back exactly the fault I am removing. The comment on `putAll` therefore says that it takes values already drawn. The character overload also matters: without it, a `char` would convert to an integer and `'T'` would be printed as 84.

I considered a format string instead. It would read slightly better, but the field writers exist to append without the cost of one, and the generator has to produce large logs. `putAll` keeps to the same `put` and `putFixed` calls and adds only thin functions that the compiler can inline. I leave `putTime` and `putPadded` as direct calls, since each is needed at only one or two points, and a wrapper type for them would cost more than it saves.

Draws that follow a call to `prefix` or `postgresPrefix` must stay after it. `postgresPrefix` itself draws the application name, so taking the duration before it would shift every later value. Whether `prefix` draws anything does not matter as long as I keep that position. In `cronCommand` I do take the job before the header is written, but the only member call in between is `putTime`, which is `const` and so cannot advance `rng`.

The session branch of `systemdUnit` deserves a second look, because `put(out, sessionCounter += rng.below(3))` changes state inside an argument. I move the addition into its own statement and then write either the opening or the closing message. With the counter at 51877 and a draw of 2, an opening session prints `New session 51879 of user deploy.`, as it does now. If the next session entry is a removal and draws 0, it prints `Removed session 51879.`, so a number can still come up twice. `pgLine++` likewise becomes a statement and still advances once per prefix.

The numeric formats carry over unchanged. A CPU time drawn as 412 goes through `Fixed{cpuMs, 3}` and prints `0.412`, just as `putFixed` with 3 decimals does today. The kernel timestamp keeps its formula and its unsigned subtraction, so the requirement that `clockMs` not lie below the constant still holds. In `oomKill`, the limits of 4200000 for resident memory and 6000000 for the virtual size stay as they are, and so does the comment that explains them.

A test should pin the sequence rather than the style. It can seed a state, emit an entry of each kind and compare the bytes with a stored text, using the same expected text for GCC and Clang. The sshd, chrony and kernel entries are the ones that would differ between the two compilers today. It is also worth comparing one more draw from `rng` after each entry, since an added or lost draw shows there at once, even if the entry itself happens to look right.

@@ -17,25 +17,46 @@
 
 using std::string_view;
 
+namespace {
+
+// A number that putAll writes with `decimals` digits after the point, as putFixed does.
+struct Fixed {
+    std::uint64_t value;
+    int decimals;
+};
+
+void putPart(std::string& out, string_view text) { out += text; }
+// Without this one a character would convert to a number and come out as its code.
+void putPart(std::string& out, char c) { out += c; }
+void putPart(std::string& out, std::uint64_t value) { put(out, value); }
+void putPart(std::string& out, Fixed number) { putFixed(out, number.value, number.decimals); }
+
+// Appends the parts from left to right. They must be values already drawn, each in a statement of
+// its own: the compiler chooses the order in which it evaluates the arguments of a call, so two
+// draws among them would make the output depend on the compiler.
+template <class... Parts>
+void putAll(std::string& out, const Parts&... parts)
+{
+    (putPart(out, parts), ...);
+}
+
+} // namespace
+
 void GeneratorState::postgresPrefix(std::string& out, std::uint64_t host)
 {
     prefix(out, "db", host, "postgres");
-    out += '[';
     // Advances at every prefix, so the records of one deadlock report carry consecutive numbers.
-    put(out, pgLine++);
-    out += "-1] user=shop_app,db=shop,app=";
-    out += kServices[rng.below(kServices.size())].name;
-    out += ' ';
+    const std::uint64_t line = pgLine++;
+    const string_view app = kServices[rng.below(kServices.size())].name;
+    putAll(out, '[', line, "-1] user=shop_app,db=shop,app=", app, ' ');
 }
 
 void GeneratorState::postgresDuration(std::string& out)
 {
     postgresPrefix(out, anyHost(3));
-    out += "LOG:  duration: ";
-    putFixed(out, heavyTail(rng, 600), 3);
-    out += " ms  execute <unnamed>: ";
-    out += kStatements[statements.pick(rng)];
-    out += '\n';
+    const std::uint64_t duration = heavyTail(rng, 600);
+    const string_view statement = kStatements[statements.pick(rng)];
+    putAll(out, "LOG:  duration: ", Fixed{duration, 3}, " ms  execute <unnamed>: ", statement, '\n');
 }
 
 // Three records, ERROR, DETAIL and HINT, each with its own prefix; the lines that start with a tab
@@ -92,11 +113,13 @@
     const std::uint64_t r = rng.below(6);
     if (r < 2) {
         prefix(out, kHostKinds[kind], host, "systemd-logind");
-        out += r == 0 ? "New session " : "Removed session ";
         // Moves on by 0 to 2 and keeps the new value, so a number can come up again, for instance
         // when a session just opened is removed.
-        put(out, sessionCounter += rng.below(3));
-        out += r == 0 ? " of user deploy.\n" : ".\n";
+        sessionCounter += rng.below(3);
+        if (r == 0)
+            putAll(out, "New session ", sessionCounter, " of user deploy.\n");
+        else
+            putAll(out, "Removed session ", sessionCounter, ".\n");
         return;
     }
     prefix(out, kHostKinds[kind], host, "systemd", false);
@@ -105,21 +128,14 @@
                                                        "certbot.timer", "man-db.service"};
     const string_view unit = rng.of(kUnits);
     if (r == 2) {
-        out += "Starting ";
-        out += unit;
-        out += "...\n";
+        putAll(out, "Starting ", unit, "...\n");
     } else if (r == 3) {
-        out += unit;
-        out += ": Deactivated successfully.\n";
+        putAll(out, unit, ": Deactivated successfully.\n");
     } else if (r == 4) {
-        out += "Finished ";
-        out += unit;
-        out += ".\n";
+        putAll(out, "Finished ", unit, ".\n");
     } else {
-        out += unit;
-        out += ": Consumed ";
-        putFixed(out, heavyTail(rng, 300), 3);
-        out += "s CPU time.\n";
+        const std::uint64_t cpuMs = heavyTail(rng, 300);
+        putAll(out, unit, ": Consumed ", Fixed{cpuMs, 3}, "s CPU time.\n");
     }
 }
 
@@ -134,53 +150,49 @@
     // Grows with each cron entry, so a later one shows a higher pid.
     cronPid += rng.between(3, 400);
     const std::uint64_t host = anyHost(2);
+    const string_view job = rng.of(kJobs);
     // The header is put together here instead of by prefix(), with the pid taken from cronPid.
-    out += isoDate;
-    out += 'T';
+    putAll(out, isoDate, 'T');
     putTime(out, true);
     out += "Z batch-";
     putPadded(out, host, 2);
-    out += " CRON[";
-    put(out, cronPid);
-    out += "]: ";
-    out += rng.of(kJobs);
-    out += '\n';
+    putAll(out, " CRON[", cronPid, "]: ", job, '\n');
 }
 
 void GeneratorState::sshdAccepted(std::string& out)
 {
     static constexpr std::array<string_view, 3> kHostKinds{"web", "app", "batch"};
-    prefix(out, rng.of(kHostKinds), anyHost(2), "sshd");
-    out += "Accepted publickey for deploy from 10.8.";
-    put(out, rng.below(4));
-    out += '.';
-    put(out, rng.between(2, 40));
-    out += " port ";
+    // The number is drawn before the kind.
+    const std::uint64_t host = anyHost(2);
+    const string_view hostKind = rng.of(kHostKinds);
+    prefix(out, hostKind, host, "sshd");
+    const std::uint64_t subnet = rng.below(4);
+    const std::uint64_t client = rng.between(2, 40);
     // Within Linux's default range for ephemeral ports, as a client's source port would be.
-    put(out, rng.between(32768, 60999));
-    out += " ssh2: ED25519 SHA256:";
+    const std::uint64_t port = rng.between(32768, 60999);
     static constexpr std::array<string_view, 3> kKeys{"q8ZJr2mS0bT1xY7vN4cWkH6pLdE9uF3aG5iO0sRzQwA",
                                                       "Vb2nX9kL4tR7yQ1mW8cZ3hJ6pD0sF5gA2eU9iO4rTxE",
                                                       "Hk3Zp7QmN1xW9cV4bR6tY2uL8sD0fG5jA3eI7oK1nMq"};
-    out += rng.of(kKeys);
-    out += '\n';
+    const string_view key = rng.of(kKeys);
+    putAll(out, "Accepted publickey for deploy from 10.8.", subnet, '.', client, " port ", port,
+           " ssh2: ED25519 SHA256:", key, '\n');
 }
 
 void GeneratorState::chronySource(std::string& out)
 {
     static constexpr std::array<string_view, 3> kHostKinds{"web", "app", "db"};
-    prefix(out, rng.of(kHostKinds), anyHost(3), "chronyd");
+    // The number is drawn before the kind.
+    const std::uint64_t host = anyHost(3);
+    const string_view hostKind = rng.of(kHostKinds);
+    prefix(out, hostKind, host, "chronyd");
     if (rng.chance(500)) {
-        out += "Selected source 10.0.0.";
-        put(out, 123 + rng.below(2));
-        out += " (ntp";
+        const std::uint64_t address = 123 + rng.below(2);
         // Drawn apart from the address, so either name can appear with either address.
-        put(out, 1 + rng.below(2));
-        out += ".internal)\n";
+        const std::uint64_t name = 1 + rng.below(2);
+        putAll(out, "Selected source 10.0.0.", address, " (ntp", name, ".internal)\n");
     } else {
-        out += "System clock wrong by ";
-        putFixed(out, rng.between(1, 90000), 6);
-        out += " seconds\n";
+        const std::uint64_t offsetUs = rng.between(1, 90000);
+        putAll(out, "System clock wrong by ", Fixed{offsetUs, 6}, " seconds\n");
     }
 }
 
@@ -188,50 +200,46 @@
 {
     static constexpr std::array<string_view, 3> kMounts{"/var/lib/postgresql", "/var/log", "/srv"};
     prefix(out, "db", anyHost(3), "node-exporter");
-    out += "level=warn ts=";
-    out += isoDate;
-    out += 'T';
+    const string_view mount = rng.of(kMounts);
+    const std::uint64_t usedPercent = rng.between(80, 96);
+    putAll(out, "level=warn ts=", isoDate, 'T');
     putTime(out, true);
-    out += "Z caller=filesystem.go:112 msg=\"filesystem usage above threshold\" mountpoint=";
-    out += rng.of(kMounts);
-    out += " used_percent=";
-    put(out, rng.between(80, 96));
-    out += '\n';
+    putAll(out, "Z caller=filesystem.go:112 msg=\"filesystem usage above threshold\" mountpoint=", mount,
+           " used_percent=", usedPercent, '\n');
 }
 
 void GeneratorState::kernelMessage(std::string& out)
 {
     static constexpr std::array<string_view, 3> kHostKinds{"web", "app", "db"};
-    prefix(out, rng.of(kHostKinds), anyHost(3), "kernel", false);
-    out += '[';
+    // The number is drawn before the kind.
+    const std::uint64_t host = anyHost(3);
+    const string_view hostKind = rng.of(kHostKinds);
+    prefix(out, hostKind, host, "kernel", false);
     // Milliseconds since the constant, times 1000, plus a draw below 1000 make microseconds: 5 ms
     // and a draw of 42 give 5042. The subtraction is unsigned, so clockMs must not be below the
     // constant.
-    putFixed(out, (clockMs - 1772000000000ull) * 1000 + rng.below(1000), 6);
-    out += "] ";
+    const std::uint64_t uptimeUs = (clockMs - 1772000000000ull) * 1000 + rng.below(1000);
+    putAll(out, '[', Fixed{uptimeUs, 6}, "] ");
     if (rng.chance(600)) {
         out += "TCP: request_sock_TCP: Possible SYN flooding on port 443. Sending cookies.  Check SNMP counters.\n";
     } else {
-        out += "nvme0n1: I/O Cmd(0x2) @ LBA ";
-        put(out, rng.below(1000000000));
-        out += ", 256 blocks, I/O Error (sct 0x0 / sc 0x4)\n";
+        const std::uint64_t block = rng.below(1000000000);
+        putAll(out, "nvme0n1: I/O Cmd(0x2) @ LBA ", block, ", 256 blocks, I/O Error (sct 0x0 / sc 0x4)\n");
     }
 }
 
 void GeneratorState::oomKill(std::string& out)
 {
     prefix(out, "app", anyHost(8), "kernel", false);
-    out += "Out of memory: Killed process ";
-    put(out, rng.between(1000, 60000));
-    out += " (java) total-vm:";
-    put(out, rng.between(6000000, 9000000));
-    out += "kB, anon-rss:";
+    const std::uint64_t pid = rng.between(1000, 60000);
+    const std::uint64_t totalKb = rng.between(6000000, 9000000);
     // The upper limit here lies below the lower limit of total-vm, so resident memory stays under
     // the virtual size whatever is drawn.
-    put(out, rng.between(3000000, 4200000));
-    out += "kB, file-rss:0kB, shmem-rss:0kB, UID:1001 pgtables:";
-    put(out, rng.between(8000, 12000));
-    out += "kB oom_score_adj:0\n";
+    const std::uint64_t residentKb = rng.between(3000000, 4200000);
+    const std::uint64_t pageTablesKb = rng.between(8000, 12000);
+    putAll(out, "Out of memory: Killed process ", pid, " (java) total-vm:", totalKb, "kB, anon-rss:",
+           residentKb, "kB, file-rss:0kB, shmem-rss:0kB, UID:1001 pgtables:", pageTablesKb,
+           "kB oom_score_adj:0\n");
 }
 
 } // namespace lorvane::bench::detail
